The check that Qt options reach Qt treats a program that is not finished after the wait as a window that started. A program that fails to start is also reported as not finished, with empty output, so a missing or unrunnable binary passes that check. Make a run say whether the program started at all, and why if it did not, and let the window check fail in that case. Also add tests for what a run reports after a normal exit, a crash, a kill after the wait and a failed start, because the other results rest on that.

The weakness is in how `Run` describes a program that never came up. The comment on the struct says that `finished` stays false if the program failed to start or was killed after the wait, so two very different outcomes share one value. For a check that wants the program to end, that is harmless, because both outcomes are failures. For a check that wants the program to keep running, it is a hole.

`qtOptionsReachQt` is such a check. It calls `runProgram` with a wait of 3000 milliseconds and then verifies `!run.finished`. Its comment explains the idea: a program still running afterwards counts as a window that started. Nothing there confirms that the program was ever running, so the meaning it gives to `finished` is narrower than the meaning that the struct documents.

Take the arguments `-platform offscreen` with a binary that is missing or not executable. Under the present lines, `process.waitForStarted()` returns false and `runProgram` returns the default `Run`: `finished` is false, `exitCode` is -1, and both strings are empty. `QVERIFY2(!run.finished, ...)` therefore passes. The next requirement, that the program has not written a message with its own error prefix, is met as well by an empty `err`. The test is green although no process existed.

With the new lines, the same situation gives `started` false and puts the text of `process.errorString()` in `err`. The new check on `run.started` comes before the one on `finished`, so the test stops there with a message that begins with "could not start:" and continues with the reason from `QProcess`. When the binary does start and keeps running, `started` is true, and the existing check decides as it does today.

I want a separate `started` flag and not a changed meaning for `finished`. Setting `finished` to true for a failed start would close this hole, but it would be a false statement, and a check that expects an ended program would then go on to compare an exit code that no program returned. An enumeration of endings is the other candidate. It would be tidy, but it would force a change on each place that reads `finished`, for no stronger check than one extra boolean gives.

The reason for the failure goes into `err` and not into a field of its own. A program that never started cannot have written any error output, so the two texts cannot collide, and the struct comment states the double use. It also helps wherever `run.err` serves as the failure message, which is probably the case in the other tests of this class: they would show why the start failed, where the string is empty now.

To test the reporting itself, I need a program whose behaviour I control. The built program cannot be told to crash or to return an arbitrary exit code, and asking it to do so would test the wrong thing. So the body of the present `runProgram` becomes `runCommand`, which takes the path of the program as its first parameter. `runProgram` stays as a small function with the same parameters and the same default wait of 10000 milliseconds, and it passes `KVT_PROGRAM` on. Calls to it need no change.

A third parameter on `runProgram` with `KVT_PROGRAM` as its default would also work, but a caller that wants another program would then have to spell out the wait first, and the name would be misleading for a shell. Two functions read better: one runs anything without a display, and the other runs the program under test.

The controlled program is `/bin/sh`. Each row supplies the end of a script, and the test puts two `echo` commands in front of it, one for standard output and one for standard error. That way each ending is also checked for its output. This matters most for the killed program, because its output has to be gathered after the kill, and a failure message for a program that hangs depends on that text.

The rows cover four endings. `exit 0` and `exit 3` must give `finished` true with the exit codes 0 and 3. `kill -KILL $$` makes the shell kill itself, which `QProcess` reports as a crash, so `finished` is true but `exitCode` must be -1, in line with the struct comment that it stays -1 unless the program ended normally. `exec sleep 60` outlasts its wait of 1000 milliseconds, so `finished` must be false and `exitCode` again -1.

The `exec` in the last row is deliberate. Without it, the shell may start `sleep` as a child, and killing the shell would leave that child holding the output pipes. With `exec`, the process that gets killed is `sleep` itself. The wait of 1000 milliseconds leaves ample time for two `echo` commands and adds only about a second to the whole run.

The scripts need a Unix shell, so this test skips itself where `Q_OS_UNIX` is not defined. The failed start is a case of its own for that reason: it needs no shell. It runs `KVT_PROGRAM` with "-missing" appended, a path at which no file should exist. It expects `started` and `finished` to be false, `exitCode` to be -1, `out` to be empty, and `err` to contain some text. I do not compare that text, because it comes from the operating system and from Qt and can differ between them.

Some comments must follow the code. The struct comment has to introduce `started` and the second use of `err`. The comment at the early return speaks of empty output, which is no longer the full story once `err` carries the reason. The comment in `qtOptionsReachQt` should say that the program must have started before still running means anything.

The new slots go first in the class, since the results of the remaining tests depend on what they establish. If `runCommand` misreports an ending, the first failure in the log then points at the helper and not at the program. The change stays inside the test: it asks nothing new of the program except that it can be started, which `qtOptionsReachQt` has assumed all along without checking it.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The result of one run. finished stays false if the program failed to start or was killed after
-// the wait, and exitCode stays -1 unless it ended normally.
+// The result of one run. started stays false if the program failed to start, and err then holds the
+// reason instead of the program's own output. finished stays false if the program failed to start or
+// was killed after the wait, and exitCode stays -1 unless it ended normally.
 struct Run
 {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the program with no display, Wayland or forced platform in its
+// Starts `program` with no display, Wayland or forced platform in its
 // environment; waits up to `waitMs` for it to end, and kills it if it has not.
-Run runProgram(const QStringList &arguments, int waitMs = 10000)
+Run runCommand(const QString &program, const QStringList &arguments, int waitMs)
 {
     // Removing these variables leaves the program only the platform named on its command line.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,11 +30,15 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KVT_PROGRAM), arguments);
+    process.start(program, arguments);
     Run run;
-    // A program that never starts gives finished false, exitCode -1 and empty output.
-    if (!process.waitForStarted())
+    run.started = process.waitForStarted();
+    // A program that never starts gives finished false and exitCode -1. It has written nothing, so
+    // err is free to say why.
+    if (!run.started) {
+        run.err = process.errorString();
         return run;
+    }
     run.finished = process.waitForFinished(waitMs);
     if (!run.finished) {
         process.kill();
@@ -46,6 +52,12 @@
     return run;
 }
 
+// Runs the built program in the way runCommand() describes.
+Run runProgram(const QStringList &arguments, int waitMs = 10000)
+{
+    return runCommand(QStringLiteral(KVT_PROGRAM), arguments, waitMs);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -53,6 +65,10 @@
     Q_OBJECT
 
 private slots:
+    // These come first: the other tests rely on what a run reports.
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void failedStartIsReported();
     void helpPrintsUsageAndExits_data();
     void helpPrintsUsageAndExits();
     void versionPrintsNameAndVersionAndExits_data();
@@ -62,6 +78,51 @@
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
+
+void TestCommandLine::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("success") << "exit 0" << 10000 << true << 0;
+    QTest::addRow("failure") << "exit 3" << 10000 << true << 3;
+    // A crashed program has ended, but has no exit code of its own.
+    QTest::addRow("crash") << "kill -KILL $$" << 10000 << true << -1;
+    // With exec, the kill after the wait hits sleep itself and leaves no child behind.
+    QTest::addRow("still running") << "exec sleep 60" << 1000 << false << -1;
+}
+
+// A shell stands in for the program here, since it can be told how to end.
+void TestCommandLine::runTellsHowItEnded()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs a Unix shell.");
+#endif
+    QFETCH(QString, script);
+    QFETCH(int, waitMs);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    const QString command = QStringLiteral("echo out; echo err >&2; ") + script;
+    const Run run = runCommand(QStringLiteral("/bin/sh"), QStringList{"-c", command}, waitMs);
+    QVERIFY2(run.started, qPrintable(run.err));
+    QCOMPARE(run.finished, finished);
+    QCOMPARE(run.exitCode, exitCode);
+    // What was written before the end is kept, however the run ended.
+    QCOMPARE(run.out, QStringLiteral("out\n"));
+    QCOMPARE(run.err, QStringLiteral("err\n"));
+}
+
+void TestCommandLine::failedStartIsReported()
+{
+    const Run run = runCommand(QStringLiteral(KVT_PROGRAM "-missing"), QStringList{"--version"}, 10000);
+    QVERIFY(!run.started);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QString());
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!run.err.isEmpty());
+}
 
 void TestCommandLine::helpPrintsUsageAndExits_data()
 {
@@ -156,9 +217,11 @@
 void TestCommandLine::qtOptionsReachQt()
 {
     QFETCH(QStringList, arguments);
-    // With a 3-second wait, a program still running afterwards counts as a window that started. It
-    // is then killed.
+    // With a 3-second wait, a program that did start and is still running afterwards counts as a
+    // window that started. It is then killed.
     const Run run = runProgram(arguments, 3000);
+    // A program that never started is not finished either, so that has to be ruled out first.
+    QVERIFY2(run.started, qPrintable(QStringLiteral("could not start: %1").arg(run.err)));
     QVERIFY2(!run.finished, qPrintable(QStringLiteral("ended with %1: %2").arg(run.exitCode).arg(run.err)));
     // Even while still running, the program must not have written a message with its own error
     // prefix.
